The rules for reading a UTF-8 sequence are written out twice in the code-page decoder. `CodePageDecoder::character` assembles code points with its own masks and shifts for one, two and three bytes, and `isValidUtf8` assembles them again with proper checks. The two versions differ in strictness: `character` tests only the total size and a lower bound on the first byte. Keep the knowledge of lead bytes, continuation bytes, overlongs and surrogates in one place that both functions rely on, so a later correction cannot reach one and miss the other. Conversion results, including the U+FFFD cases, should stay as they are.

Two functions here turn UTF-8 bytes into a code point, and each does it by hand. `character` decodes its input into the string `utf8`, then picks one of three branches by the size of that string and builds `c` with masks and shifts. `isValidUtf8` classifies the lead byte, builds `cp` in a loop, and uses it to reject overlongs, surrogates and values past U+10FFFF. The arithmetic is the same, but it is written in two different shapes.

The strictness differs too. For a two-byte string, `character` requires only that `u[0]` is at least 0xC0, and for a three-byte string that it is at least 0xE0. It never checks that the following bytes have the form of continuation bytes. That is tolerable while `decode` writes well-formed UTF-8, but the branches do not state that assumption, and a reader has to compare them with the validator to see what they skip.

I want one function that reads a single sequence, because both callers need exactly that. `readUtf8` takes a start, an end and a reference for the code point. It returns the length of the sequence, or 0 when the bytes at the start are not a well-formed sequence. A length of 0 can never describe a real sequence, so no separate success flag is needed.

The other obvious route is to have `character` call `isValidUtf8` first and keep its own shifts. That would add the missing strictness but leave the duplicated arithmetic, and it would scan the same few bytes twice. Making the reader a member of the class does not fit either, since it needs no decoder state and would require a declaration in the header. A file-local `static` function placed before `character` is visible to both users and changes no interface.

Moving the lead-byte classification also lets me shorten it. The present chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form one unbroken range. A single test for `c < 0xC2 || c > 0xF4` therefore rejects the same bytes, and the length follows from whether the lead is below 0xE0 or below 0xF0. The minimum value for each length stays 0x80, 0x800 and 0x10000. ASCII returns early with length 1, because the payload mask only suits multi-byte leads.

Take the bytes E3 81 82 as the output of `decode`. Today the size is 3 and `u[0]` is 0xE3, so the third branch gives 0x3000 | 0x40 | 2, which is U+3042. With the shared reader, the lead selects length 3, the mask 0x0F leaves 3, and the loop produces 0x3042. That value is above the minimum 0x800 and is no surrogate, so the returned length is 3. It equals `utf8.size()`, and `character` returns the same U+3042.

Now take F0 A0 80 8B, a valid four-byte sequence for U+2000B. At present no branch in `character` matches size 4, so `c` keeps its initial 0xFFFD. The shared reader decodes it successfully, which means the caller has to turn it down itself. I do this with `c > 0xFFFF`, and the result is still U+FFFD. Returning the real character might look like an improvement, but it would change the output, and this work is only about structure.

The other rejections in `character` need the same care. A string holding two ASCII characters has size 2 with a first byte below 0xC0, so it gives U+FFFD today. The reader returns length 1 for it, which differs from the size, so it is still refused. A single byte below 0x20 is refused by `c < 0x20`, while 0x7F passes before and after. Empty output matters most: the returned length 0 would equal the size 0, so the condition tests `len == 0` explicitly. The reader also returns before touching `*p` when the start equals the end.

There is one theoretical difference, for ill-formed strings of one to three bytes. The present branches would compute some value from them, whereas the new code gives U+FFFD. I expect no such string to arise, because `decode` appends the output of iconv and of `appendUtf8`, and the latter is documented to replace surrogates and out-of-range values. The table for single-byte pages probably behaves the same way for every page that `iconvName` knows, but that is worth confirming by comparing results over all of those pages.

In `isValidUtf8` the loop that skips eight ASCII bytes at a time stays, since it is what keeps the common case cheap. The check `if (p >= end) break;` after it must stay as well: the reader answers 0 at the end of the input, and without the check a text made purely of whole ASCII words would be reported as invalid. A lone ASCII byte now advances `p` through the common `p += len` instead of its own `++p` and `continue`, and the outer loop then resumes the word scan just as before. The HTML and plain-text readers use this function to decide how to interpret their input, so its verdicts must not move.

Some comments have to follow the code. The overview at the top calls `isValidUtf8` a separate check, which is no longer the whole truth once it shares its reader with `character`. The remark about lead ranges belongs beside the range test, and the note on the word scan should say where a high bit sends the bytes. The replacement value is now assigned when the output is refused instead of being the starting value of `c`, so the comment there lists the refused cases.

Tests should pin the boundaries of both functions. For `isValidUtf8`, I would cover empty input, eight ASCII bytes, C2 80, F4 8F BF BF and a valid sequence straight after a long ASCII run as accepted. C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the input should be rejected. For `character`, useful cases are an ordinary ASCII byte, a control byte, a high byte of page 1252, and a valid and an invalid pair of page 932, with each pair asked for twice so the answer stored through `known` is checked too.

@@ -4,8 +4,8 @@
  * one of three decode paths. For single-byte pages, each high byte is decoded once through iconv
  * into high_, and later calls read that table. Apple's CJK pages go through decodeMac, which puts
  * Apple's own single bytes between iconv runs. Other double-byte pages and named charsets go
- * straight to iconv. character() keeps each decoded two-byte pair in pairs_, and isValidUtf8 is a
- * separate well-formedness check.
+ * straight to iconv. character() keeps each decoded two-byte pair in pairs_. It shares readUtf8,
+ * the one reader of UTF-8 sequences, with the well-formedness check isValidUtf8.
  */
 #include "CodePageDecoder.h"
 
@@ -392,6 +392,33 @@
     out.append(buf, size_t(o - buf));
 }
 
+// Reads the UTF-8 sequence at p into cp and returns its length in bytes. Returns 0 and leaves cp
+// alone when p is at end or the bytes there are not well-formed.
+static size_t readUtf8(const uint8_t* p, const uint8_t* end, uint32_t& cp) {
+    if (p == end) return 0;
+    const uint8_t c = *p;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    // 80–BF only continue a sequence, and C0, C1 and F5–FF appear in none.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (size_t(end - p) < len) return 0;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t value = c & (0x3F >> (len - 1));
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    // This rejects overlongs, values past U+10FFFF and surrogates. For example, E0 80 80 builds 0,
+    // which is below 0x800, so it fails.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return len;
+}
+
 // pairs_ is allocated (65536 entries) on the first two-byte call and indexed by lead << 8 | trail.
 // A stored U+FFFD is nonzero too, so bad pairs are also decoded only once.
 uint32_t CodePageDecoder::character(const char* p, size_t n) {
@@ -405,20 +432,16 @@
     decode(p, n, utf8);
     // The first character written, if it took all the bytes' UTF-8.
     const auto* u = reinterpret_cast<const uint8_t*>(utf8.data());
-    uint32_t c = 0xFFFD;
-    // Only output that is exactly one character is kept. A control character or a four-byte result
-    // gives U+FFFD. As an example, E3 81 82 gives 0x3000 | 0x40 | 2 = U+3042.
-    if (utf8.size() == 1 && u[0] >= 0x20)
-        c = u[0];
-    else if (utf8.size() == 2 && u[0] >= 0xC0)
-        c = uint32_t((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-    else if (utf8.size() == 3 && u[0] >= 0xE0)
-        c = uint32_t((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+    uint32_t c = 0;
+    const size_t len = readUtf8(u, u + utf8.size(), c);
+    // Only output that is exactly one character is kept: E3 81 82 gives U+3042. Empty output, a
+    // character below 0x20 and one above U+FFFF give U+FFFD.
+    if (len == 0 || len != utf8.size() || c < 0x20 || c > 0xFFFF) c = 0xFFFD;
     if (known) *known = c;
     return c;
 }
 
-// Empty input is valid. The lead ranges already leave out C0, C1 and F5–FF.
+// Empty input is valid. readUtf8 decides what a well-formed sequence is.
 bool isValidUtf8(const char* s, size_t n) {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     const auto* end = p + n;
@@ -427,41 +450,15 @@
         while (end - p >= 8) {
             uint64_t w;
             // memcpy reads the eight bytes without any alignment need, and any high bit set sends
-            // the scan to the byte-by-byte path.
+            // the scan on to readUtf8, which takes one sequence.
             std::memcpy(&w, p, 8);
             if (w & 0x8080808080808080ull) break;
             p += 8;
         }
         if (p >= end) break;
-        uint8_t c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t len;
-        uint32_t min;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            min = 0x10000;
-        } else
-            return false;
-        if (size_t(end - p) < len) return false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        uint32_t cp = c & (0x3F >> (len - 1));
-        for (size_t i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // This rejects overlongs, values past U+10FFFF and surrogates. For example, E0 80 80
-        // builds 0, which is below 0x800, so it fails.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        uint32_t cp = 0;
+        const size_t len = readUtf8(p, end, cp);
+        if (len == 0) return false;
         p += len;
     }
     return true;
